The round-trip tests can pass while the data file loses part of an entry. They compare the bytes of the first save with the bytes of later saves, so a value that the first save already drops or alters is lost the same way each time, and the bytes still agree. Please have both tests also check that the entries read back carry the date, amount and description of the entries that were saved, for the tool's data file in the random test and for the program's four sheets in both. A mismatch should say which entry and which value differ.

The random test takes its reference from the code it is testing. It builds `first` with `bytesOf(original)`, and afterwards compares the file on disk, `bytesOf(reread)` and `saved` with that string. These comparisons show that saving is stable once a file exists. They do not show that `first` holds what `original` holds, because the entries in `original` are never compared with anything that was read. The only check against them is `entryCount()`, and that says nothing about their values.

A negative zero amount shows the gap, and `RandomSheets` produces such amounts on purpose. Suppose the writing step stored -0.0 as plain 0.0. Then `first` would already hold eight zero bytes for the amount, the reread entry would hold 0.0, and its save would give the same eight zero bytes. Under the present lines every comparison passes. With the values compared, the original amount has the bits 0x8000000000000000 and the reread one has 0, so the check fails at that entry.

Dates have the same weakness. The random contents include days past the month's end, such as 31 February 2003. If writing normalised that date to 3 March 2003, the file would say 3 March, and each later save would repeat it faithfully. The bytes agree today in that case. Comparing fields gives day 31 against 3 and month 2 against 3, which states the fault directly.

The second test is stronger on one point, since it compares each sheet's description with `text`, which comes from the test itself. It does not look at the date or the amount of those entries, though, so they depend on byte equality alone. I keep its description check as it is and add the value comparison beside it. That needs the index of the sheet, because the saved entries are found through the kind in `DataFile::sheetInfos`, so the loop over `inFileOrder` becomes an indexed one, as in the first test.

I considered spelling out the expected bytes of each record by hand in the test. That would also break the circularity, but it would repeat the whole record layout here, and a failure would still appear as two long binary strings. Comparing through the getters of `Entry` is shorter and puts a name on what went wrong. Both `DataFile::Sheet::entries` and `NavigateSheet::getEntries()` are vectors of `std::unique_ptr<Entry>`, so one function can serve the tool's way and the program's way. The entries can be matched by position: the saved bytes must equal `first`, so reading has to keep the order for the existing checks to pass.

The amount needs care, because `-0.0 == 0.0` is true in C++ and an ordinary comparison would miss the very case described above. I compare `std::bit_cast<uint64_t>` of both amounts instead. The headers already use `std::span` and a defaulted `operator==`, so C++20 is in use and `<bit>` is available. For the date I compare weekday, day, month and year separately rather than the whole `Date`, so that a failure names the field. The day is a `uint8_t`, which the test library would print as a character, so it is converted to `int` first.

Descriptions in the random test can be empty, whereas the existing check in the second test only ever handles a text of 255 characters. I have not confirmed that `data()` of an empty `String` is never null, and building a `std::string` from a null pointer would be undefined behaviour. A small function therefore treats a null pointer as the empty text. Both sides go through it, so an empty description equals an empty description however it is held.

The comparison first asserts that both lists have the same length, which protects the indexing after it. That assertion only leaves the function, so the caller goes on to the next sheet, which is harmless. A trace gives the entry's index, and another in the tool's loop gives the sheet's record ID. The seed or rotation trace that is already there still applies, so a failure can be reproduced. The existing `entryCount()` check stays, although it tests only the size of the same vector, cast to `int16_t`.

The base class `Entry` offers getters for the date, the amount and the description, and those are the values I compare. The field that each kind adds remains under the byte comparisons, which all stay in place. The comment at the top of the file promises only equal bytes, so it has to mention the values as well. No program code changes, and the new checks should hold as the program stands, because reading keeps stored weekdays and the records hold the amount as a full double.

@@ -1,12 +1,45 @@
 // Random sheets saved, read and saved again give the same bytes, through the tool's data file
-// and through the program's four sheets, in memory and on disk.
+// and through the program's four sheets, in memory and on disk. The entries read back also have
+// the dates, amounts and descriptions of the entries that were saved.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SafetySupport.h"
 #include "SheetSet.h"
 #include "format/AtomicFile.h"
 
 namespace {
+
+std::string descriptionOf(const Entry& entry) {
+    const char* text = entry.getDescription().data();
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Compares the entries read back with the saved ones, value by value. Equal bytes alone do not
+// show a value that the first save already lost, since each later save loses it the same way.
+void expectSameValues(const std::vector<std::unique_ptr<Entry>>& actual,
+                      const std::vector<std::unique_ptr<Entry>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Date& gotDate = actual[i]->getDate();
+        const Date& wantedDate = expected[i]->getDate();
+        EXPECT_EQ(gotDate.getWeekday(), wantedDate.getWeekday());
+        EXPECT_EQ(static_cast<int>(gotDate.getDay()), static_cast<int>(wantedDate.getDay()));
+        EXPECT_EQ(gotDate.getMonth(), wantedDate.getMonth());
+        EXPECT_EQ(gotDate.getYear(), wantedDate.getYear());
+        // By their bits, because -0.0 == 0.0.
+        EXPECT_EQ(std::bit_cast<uint64_t>(actual[i]->getAmount()),
+                  std::bit_cast<uint64_t>(expected[i]->getAmount()))
+            << actual[i]->getAmount() << " instead of " << expected[i]->getAmount();
+        EXPECT_EQ(descriptionOf(*actual[i]), descriptionOf(*expected[i]));
+    }
+}
 
 TEST(RoundTripTest, RandomSheetsSaveReadAndSaveToTheSameBytes) {
     ScratchFolder folder;
@@ -28,6 +61,10 @@
         ASSERT_EQ(reread.load(onDisk), 1);
         EXPECT_TRUE(reread.getProblems().empty()) << reread.getProblems().front();
         EXPECT_EQ(bytesOf(reread), first);
+        for (const auto& info : DataFile::sheetInfos) {
+            SCOPED_TRACE("sheet record " + std::to_string(info.id));
+            expectSameValues(reread.sheet(info.kind).entries, original.sheet(info.kind).entries);
+        }
 
         // The program's way: the four sheets read the file and save it again.
         ErrorCapture errors;
@@ -37,9 +74,10 @@
         EXPECT_EQ(saved, first);
         EXPECT_EQ(errors.text(), "");
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(
-                sheets.inFileOrder[i]->entryCount(),
-                static_cast<int16_t>(original.sheet(DataFile::sheetInfos[i].kind).entries.size()));
+            SCOPED_TRACE("sheet " + std::to_string(i));
+            const auto& wanted = original.sheet(DataFile::sheetInfos[i].kind).entries;
+            EXPECT_EQ(sheets.inFileOrder[i]->entryCount(), static_cast<int16_t>(wanted.size()));
+            expectSameValues(sheets.inFileOrder[i]->getEntries(), wanted);
         }
     }
 }
@@ -61,9 +99,12 @@
         SheetSet sheets;
         ErrorCapture errors;
         ASSERT_EQ(sheets.read(bytes), 1);
-        for (NavigateSheet* sheet : sheets.inFileOrder) {
+        for (size_t i = 0; i < SheetBook::count; ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i));
+            const NavigateSheet* sheet = sheets.inFileOrder[i];
             ASSERT_EQ(sheet->entryCount(), 1);
             EXPECT_EQ(std::string(sheet->entryAt(0)->getDescription().data()), text);
+            expectSameValues(sheet->getEntries(), file.sheet(DataFile::sheetInfos[i].kind).entries);
         }
         std::string again;
         ASSERT_TRUE(sheets.save(again));
